When a check fails inside one of the template file tests that loop over inputs, the report often does not say which input failed. The line-end test streams a raw CR or LF, and only from one of its checks. The test of files without a header prints nothing at all for empty content. The random round-trip test names neither the round nor the differing cell, nor the place where the two saved files part. Make these failures identify their case readably, so that one can be traced from the test log alone. What the tests accept must stay the same.

Three loops in this file run the same checks over many inputs, and their failure messages do not identify the input well. In the line-end loop, only the ASSERT_TRUE on the loaded document streams end, and it streams the raw characters. The EXPECT_EQ checks after it, on row counts, a prefix and the header name, carry no message. If the row count is wrong for one line end, the report gives the wrong count but not whether the file used CRLF, LF or CR.

Streaming the raw value does not help much even where it happens. For the input "\r" the message is a single carriage return, which a terminal shows as cursor movement or as nothing. The headerless-file loop has the same defect. Its first content is the empty string, so a failure there appends nothing, and its second is "\r\n", which appends only a line break. Two of the four contents therefore give messages that look almost the same.

The random round-trip test has a different problem, namely too much output with no pointer into it. It runs twenty rounds from one fixed seed, so a failure repeats exactly, but nobody can stop in the right round without knowing its number. A row mismatch prints two whole vectors of cells, and a marginal text can be almost two hundred characters long. The last check compares two complete files, so the one byte that matters has to be found inside a long dump.

For the context of a loop I prefer SCOPED_TRACE to a message on every check. One trace at the top of the body covers each check in that iteration, including checks somebody adds later, and it makes the << end on the ASSERT_TRUE redundant. The line-end trace uses ::testing::PrintToString, which quotes and escapes a string, so the "\r" case reads as line end "\r". The headerless loop has a single check, so there I only pass content through the same function, and the empty string becomes a visible pair of quotes. The leading :: matters, because inside zirvo the plain name testing finds the project's own zirvo::testing namespace.

For the round trip I want two small functions that build message text and leave the comparison to EXPECT_EQ. DifferingCells lists the number and both values of each cell that differs. FirstDifference walks both strings to the first unequal byte, counts newlines on the way, and quotes up to 24 bytes of each file from that point. Replacing the vector comparison with one EXPECT_EQ per cell would also name the cell, but it would need a separate check on the vector sizes to stay as strict.

As an example, take a second file "x\r\nab" against a first file "x\r\nac". Today the report shows both strings and a line-by-line diff, and leaves the reader to find the byte, which is easy here but not with a hundred rows. With FirstDifference the message also says: first difference at byte 4, line 2: "b" instead of "c". The byte offset counts from 0 and the line from 1. In a saved template line 1 is the sheet header, so line 2 is the first row when there is one.

A few edge cases matter. If one file is a prefix of the other, the walk stops at the end of the shorter one. The call to substr at exactly that size is valid and gives an empty piece, printed as "". If two rows have different lengths, DifferingCells looks only at the cells both have, and EXPECT_EQ still fails and prints both vectors. The second file is now read into secondFile once, so the comparison and its message use the same bytes.

The streamed text is evaluated only when a check fails, so a passing run pays for little more than the traces. An exception that escapes SaveTemplate or LoadTemplate unwinds the trace before it is reported, so the round number helps with failed checks and not with such a throw. All the compared values, the seed and the order of random draws stay as they are, so the generated tables are the same. No extra test is needed, since the existing loops exercise these checks, and a temporarily wrong expectation is enough to inspect the messages.

@@ -184,11 +184,13 @@
   // CRLF, bare LF and bare CR each split the same four lines. The short FOL and MAR lines still
   // load as rows.
   for (const std::string end : {"\r\n", "\n", "\r"}) {
+    // Escaped, because a raw CR or LF cannot be seen in a failure message.
+    SCOPED_TRACE("line end " + ::testing::PrintToString(end));
     const std::string path = dir.Path("ends.pla");
     WriteBytes(path,
                header + end + "|FOL|01|A|1||" + end + "|MAR|01|Hola|" + end + "|FOL|02|B|2||");
     const std::optional<Template> doc = LoadTemplate(path);
-    ASSERT_TRUE(doc.has_value()) << end;
+    ASSERT_TRUE(doc.has_value());
     EXPECT_EQ(doc->Numerators().RowCount(), 2);
     EXPECT_EQ(doc->Numerators().Cell(1, N::kPrefix), "B");
     EXPECT_EQ(doc->Marginals().RowCount(), 1);
@@ -203,10 +205,37 @@
   for (const std::string content : {"", "\r\n", "|FOL|01|A|1||\r\n", "hello"}) {
     const std::string path = dir.Path("x.pla");
     WriteBytes(path, content);
-    EXPECT_FALSE(LoadTemplate(path).has_value()) << content;
+    EXPECT_FALSE(LoadTemplate(path).has_value()) << ::testing::PrintToString(content);
   }
   EXPECT_THROW(LoadTemplate(dir.Path("missing.pla")), ZirvoError);
   EXPECT_THROW(LoadTemplate(dir.Path()), ZirvoError);
+}
+
+// For the message of a failed row comparison: the cells that differ, one per line, with both values.
+std::string DifferingCells(const std::vector<std::string>& actual,
+                           const std::vector<std::string>& expected) {
+  std::string cells;
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    cells += "\n  cell " + std::to_string(i) + ": " + ::testing::PrintToString(actual[i]) +
+             " instead of " + ::testing::PrintToString(expected[i]);
+  }
+  return cells;
+}
+
+// For the message of a failed file comparison: the first byte (from 0) and line (from 1) at which
+// the files differ, and a short escaped piece of each from there on.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  constexpr std::size_t kPieceLength = 24;
+  std::size_t at = 0;
+  int line = 1;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    if (actual[at] == '\n') ++line;
+    ++at;
+  }
+  return "first difference at byte " + std::to_string(at) + ", line " + std::to_string(line) +
+         ": " + ::testing::PrintToString(actual.substr(at, kPieceLength)) + " instead of " +
+         ::testing::PrintToString(expected.substr(at, kPieceLength));
 }
 
 // Random tables with every kind of character a user may type, spaces at both
@@ -226,6 +255,8 @@
   };
   TempDir dir;
   for (int round = 0; round < 20; ++round) {
+    // With the fixed seed, the round number is enough to find a failing table again.
+    SCOPED_TRACE("round " + std::to_string(round));
     Template doc;
     // random() % 14999 is 0..14998; divided by 100 and plus 1, that gives sizes of 1.00 to 150.98.
     doc.StartNew("x", 1 + random() % 14999 / 100.0, 1 + random() % 14999 / 100.0);
@@ -260,14 +291,18 @@
     ASSERT_EQ(back->Numerators().RowCount(), numerators);
     ASSERT_EQ(back->Marginals().RowCount(), marginals);
     for (int r = 0; r < numerators; ++r)
-      EXPECT_EQ(back->Numerators().Row(r), doc.Numerators().Row(r));
-    for (int r = 0; r < marginals; ++r) EXPECT_EQ(back->Marginals().Row(r), doc.Marginals().Row(r));
+      EXPECT_EQ(back->Numerators().Row(r), doc.Numerators().Row(r))
+          << "row " << r << DifferingCells(back->Numerators().Row(r), doc.Numerators().Row(r));
+    for (int r = 0; r < marginals; ++r)
+      EXPECT_EQ(back->Marginals().Row(r), doc.Marginals().Row(r))
+          << "row " << r << DifferingCells(back->Marginals().Row(r), doc.Marginals().Row(r));
     // The file keeps two decimals, so the width is compared with its rounded form.
     EXPECT_DOUBLE_EQ(back->Header().Width, std::stod(FormatFixed(doc.Header().Width, 2)));
 
     // Saving what was loaded must rebuild the first file exactly.
     SaveTemplate(path, *back);
-    EXPECT_EQ(ReadBytes(path), firstFile);
+    const std::string secondFile = ReadBytes(path);
+    EXPECT_EQ(secondFile, firstFile) << FirstDifference(secondFile, firstFile);
   }
 }
 
